The vector math tests reach the array functions in `vmath` almost entirely through Scheme calls, and print the results with `%g`. That hides things: the limit of the absolute-integer operation is seen to six digits only, and a rotation by -9 on four elements cannot expose a negative shift treated as unsigned.

Please add tests that call `vmath` directly on plain arrays. They should cover operation kinds, slice bounds, selections, rotations, sliding sums, matrix shapes and rectangular products, with exact expected values. Keep the NaN check. Failures would then point at the arithmetic rather than at the Scheme layer.

The header of `vmath` says that nothing in it knows the interpreter. The Scheme procedures copy vectors in, check lengths and indexes with its predicates, call its operations and copy the results out. The tests mostly take the long way round: they evaluate Scheme text and compare a printed vector. The NaN check on `vmath::apply` in the middle of the element-wise test is a direct call, and it sits oddly there, between two checks that go through `ev`.

The printed form is the first weakness. The helper `reals` formats each element with `%g`, which keeps six significant digits. The check on `-1e300` therefore expects `2.14748e+09`. An implementation that saturates at 2147483647 prints that, and so does one that wrongly ends at 2147483648. The header promises a saturating 32-bit integer, so only the first value is right, yet the present expectation accepts both.

With a direct call, the result is a `double` that I can compare exactly. `vmath::apply(Op::absolute_integer, -1e300, 0)` must equal 2147483647.0, and a result of 2147483648.0 fails. The NaN check belongs beside it, so I move it into the new test with the same input and the same expected 0.0. No coverage is lost, and the element-wise Scheme test becomes purely a Scheme test.

The second weakness is the length chosen for rotation. The comment above the rotation test says that -9 on four elements acts as -1. That is true, but four is a power of two. If the shift were converted to an unsigned 64-bit value before the modulo, it would grow by 2^64, which is divisible by four, and the remainder would come out the same. A classic signed/unsigned mistake would slip through this example.

Three elements expose it. Rotating 1 2 3 by -1 must give 3 1 2. Taken as unsigned, -1 becomes 2^64 - 1, which is divisible by three, so the vector would come back as 1 2 3. I also use -7, whose remainder modulo three is 2, and which must give 3 1 2 as well. Shifts of 0, 3 and 4 cover no rotation, a full turn and a turn plus one. I leave out shifts near the ends of the 64-bit range, because they say little about ordinary use.

I considered adding more Scheme expressions instead, since the pattern is already there. That would fix the rotation length, but not the rounding, and a failure would still leave open whether the copying, the argument checks or the arithmetic is at fault. Changing `reals` to print more digits would alter what a shared helper does for other tests. Direct calls avoid both problems and need no fixture, so the new tests use plain `TEST` in a suite of their own, `VmathArrays`.

I place each direct test just ahead of the Scheme test for the same area. A reader then sees the arithmetic pinned down first and the procedure built on it second. Two short aliases, `Op` and `Doubles`, keep the expectations readable, and `std::vector` comparison lets gtest print both sides when they differ. The new standard headers cover the fixed-width limit, the pairs and the vectors.

For the operations, the contract worth stating is which kind each one is. The five comparisons must be recognised as comparisons and must not take a slice, while multiply, divide, add, subtract and assign are the reverse. I deliberately make no claim about whether power and remainder take a slice, because the header's wording of "arithmetic" does not settle it. The remainder gets two examples with opposite signs: -7 by 3 gives -1, and 7 by -3 gives 1, so the sign follows the dividend in both.

`slice_fits` deserves a small table, because its cases are about boundaries. A slice with start 0, size 2 and stride 2 selects indexes 0 and 2, so it fits three elements but not two. Start 2 with size 3 fits three elements when the stride is -1, and falls below zero when the stride is -2. A single element at index 3 fits four elements even with a stride of `INT64_MAX`, since that stride is never taken. Three elements with the same stride must be refused without overflowing. A size of zero fits even an empty array, and a negative size fits nothing.

Applying a slice has an ordering rule that a forward slice only half shows. The operand is read at position k, not at the selected index. With the array 1 2 3 4 and the slice 3, 2, -2, the indexes are 3 and then 1, so the operand 10 100 yields 1 200 3 40. An implementation that paired the values in ascending index order would give 1 20 3 400. An empty slice starting at 9 must write nothing, which matches the Scheme check that `(9 0 7)` is accepted.

For selections, I record the indexes that `each` visits. The mask 0 -1 0 0.5 visits 1 and 3, so a negative mask value counts as selected. The descending slice visits 3 and then 1. The reductions run on four negative numbers, because a maximum that started from 0 would wrongly answer 0 where -1 is right. With nothing selected, the sum is 0, and both the minimum and the maximum return an empty optional, which is the state that the procedures probably turn into their refusal message.

The sliding sums use the same three elements as the rotations. The flags 0 -2 7 must behave like 0 1 1 and give 5 4 3, which shows that a flag selects a position and does not weight it. The offsets 2 2 5 all act as 2 on three elements, so the answer is three times the array rotated by 2, namely 9 3 6. With no offsets, the result is all zeros. The output array holds earlier results when each sum runs, so a function that added to it instead of replacing it would fail.

Matrix shapes come next. When only one operand is stored transposed, the shape rule forces that operand to be square, so the other one has to supply the rectangle. Lengths 4 and 6 with an inner size of 2 and A transposed give m 2, n 3, k 2. Lengths 6 and 9 with an inner size of 3 and B transposed give m 2, n 3, k 3. A negative inner size must give no shape, and neither must a B of 8 values with an inner size of 3.

The two products are the part most likely to catch a wrong row length passed to BLAS, because a 2×2 example has the same row length everywhere. A stored as 1 3 2 4 reads as 1 2 over 3 4, and multiplied by the rows 5 6 7 and 8 9 10 it gives 21 24 27 47 54 61. For the transposed B, I store three rows of ones that grow by one, so each result is a running sum of a row of A: 1 3 6 4 9 15. All these numbers are small integers, so exact comparison is safe. The result array starts filled with 9, which would reveal a product that accumulates.

@@ -1,9 +1,13 @@
 // The math: procedures and sys:vector-recycle on an interpreter of their own: results, every refusal leaving the
-// vectors as they were, and recycling that reuses only the library's own cells.
+// vectors as they were, and recycling that reuses only the library's own cells. The VmathArrays tests call the
+// functions under those procedures directly, on plain arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/native_scheme.h"
 #include "native/vector_math.h"
@@ -14,6 +18,22 @@
 
 using namespace test;
 using VectorMath = VectorTest;
+using vmath::Op;
+using Doubles = std::vector<double>;
+
+// Comparisons take no slice; the basic arithmetic and assignment do.
+TEST(VmathArrays, OperationKindsAndExactResults) {
+    for (Op op : {Op::equal, Op::greater, Op::less, Op::greater_equal, Op::less_equal})
+        EXPECT_TRUE(vmath::is_comparison(op) && !vmath::takes_slice(op)) << static_cast<int>(op);
+    for (Op op : {Op::multiply, Op::divide, Op::add, Op::subtract, Op::assign})
+        EXPECT_TRUE(vmath::takes_slice(op) && !vmath::is_comparison(op)) << static_cast<int>(op);
+    // The exact limit, which %g cannot tell from 2147483648; a NaN gives 0.
+    EXPECT_EQ(vmath::apply(Op::absolute_integer, -1e300, 0), 2147483647.0);
+    EXPECT_EQ(vmath::apply(Op::absolute_integer, std::nan(""), 0), 0.0);
+    // The remainder keeps the dividend's sign, whatever the divisor's.
+    EXPECT_EQ(vmath::apply(Op::remainder, -7, 3), -1.0);
+    EXPECT_EQ(vmath::apply(Op::remainder, 7, -3), 1.0);
+}
 
 // With a scalar, math:vector+ updates A in place and answers #t; with a destination, a comparison
 // writes 1 or 0 into d and leaves the literal operands alone.
@@ -30,8 +50,6 @@
     // out as 2.14748e+09 under %g.
     ev("(define a (vector -2.7 2.7 -1e300)) (math:vector@ a 0)");
     EXPECT_EQ(reals("a"), "2 2 2.14748e+09");
-    // A NaN input gives 0 through the direct vmath::apply call.
-    EXPECT_EQ(vmath::apply(vmath::Op::absolute_integer, std::nan(""), 0), 0.0);
     // A slice after a destination: the destination gets all of A with the slice applied, A stays.
     ev("(define a (vector 1 2 3)) (define d (vector 0 0 0)) (math:vector- a 1 d '(2 2 -1))");
     // The # marks show a's elements are not reals: A keeps the integers it was built from.
@@ -50,6 +68,25 @@
         ev("(define a (vector 1 2 4 -1)) " + std::string(call));
         EXPECT_EQ(reals("a"), after) << call;
     }
+}
+
+// Each case says whether every index the slice selects lies in an array of n elements.
+TEST(VmathArrays, SlicesFitAndReadTheOperandInTheirOwnOrder) {
+    const struct { vmath::Slice slice; size_t n; bool fits; } cases[] = {
+        {{0, 2, 2}, 3, true},         {{0, 2, 2}, 2, false},          // indexes 0 and 2
+        {{2, 3, -1}, 3, true},        {{2, 3, -2}, 3, false},         // down to 0, and below it
+        {{3, 1, INT64_MAX}, 4, true}, {{1, 3, INT64_MAX}, 4, false},  // one element takes no stride, three overflow
+        {{9, 0, 7}, 0, true},         {{0, -1, 1}, 4, false},         // size zero fits anything, a negative nothing
+    };
+    for (const auto& [slice, n, fits] : cases)
+        EXPECT_EQ(vmath::slice_fits(slice, n), fits) << slice.start << " " << slice.size << " " << slice.stride;
+    // The slice selects index 3, then index 1, so the operand's first value goes to index 3.
+    Doubles a = {1, 2, 3, 4};
+    const Doubles b = {10, 100};
+    vmath::apply_slice(Op::multiply, a, {3, 2, -2}, {b, 0, true});
+    EXPECT_EQ(a, (Doubles{1, 200, 3, 40}));
+    vmath::apply_slice(Op::assign, a, {9, 0, 7}, {{}, 5, false});
+    EXPECT_EQ(a, (Doubles{1, 200, 3, 40})) << "an empty slice writes nothing";
 }
 
 // refused compares a before and after by default, so a call that fails partway must not have
@@ -78,6 +115,23 @@
     EXPECT_EQ(ev("(math:vector+ a 1 '(9 0 7))"), "#t") << "an empty slice selects nothing, wherever it starts";
 }
 
+// Elements are visited in the selection's own order, and any mask value but zero selects.
+TEST(VmathArrays, SelectionsVisitTheirElementsInOrder) {
+    using Kind = vmath::Selection::Kind;
+    const Doubles a = {-4, -1, -7, -2}, mask = {0, -1, 0, 0.5};
+    const vmath::Selection masked{Kind::mask, mask, {}}, sliced{Kind::slice, {}, {3, 2, -2}};
+    const vmath::Selection none{Kind::slice, {}, {0, 0, 1}};
+    std::vector<size_t> visited;
+    for (const auto& selection : {masked, sliced}) selection.each(4, [&](size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<size_t>{1, 3, 3, 1}));
+    EXPECT_EQ(vmath::maximum(a, {}), -1.0) << "a maximum that starts from 0 would answer 0";
+    EXPECT_EQ(vmath::minimum(a, sliced), -2.0);
+    EXPECT_EQ(vmath::sum(a, masked), -3.0);
+    EXPECT_EQ(vmath::sum(a, none), 0.0);
+    EXPECT_FALSE(vmath::minimum(a, none).has_value());
+    EXPECT_FALSE(vmath::maximum(a, none).has_value());
+}
+
 // A selection is a list holding one mask vector, or a three-integer slice; mask 1 0 0.5 0 sums 4 +
 // 7 = 11, so any nonzero mask value selects.
 TEST_F(VectorMath, ReductionsOverAllAMaskOrASlice) {
@@ -106,6 +160,28 @@
     EXPECT_EQ(ev("(math:vector-rand a (list #(1 0 0 0))) (list (<= 0 (vector-ref a 0) 1) (vector-ref a 2))"),
               "(#t 5)");
     refused("(math:vector-rand a (list #(1 0)))", "Mask must be a vector of numbers as long as Vector A");
+}
+
+// Three elements, not a power of two: a negative shift taken as unsigned would give another rotation.
+TEST(VmathArrays, RotationsAndSlidingSumsWrapAnOddLength) {
+    const Doubles a = {1, 2, 3};
+    const std::pair<int64_t, Doubles> rotations[] = {
+        {0, {1, 2, 3}}, {3, {1, 2, 3}}, {4, {2, 3, 1}}, {-1, {3, 1, 2}}, {-7, {3, 1, 2}},
+    };
+    Doubles out(3, 9.0);  // each call replaces what it finds here
+    for (const auto& [by, expected] : rotations) {
+        vmath::rotate(a, by, out);
+        EXPECT_EQ(out, expected) << by;
+    }
+    // A flag selects its position whatever its value: 2 + 3, 3 + 1 and 1 + 2.
+    const std::vector<int64_t> flags = {0, -2, 7}, offsets = {2, 2, 5};
+    vmath::sliding_masked_sum(a, flags, out);
+    EXPECT_EQ(out, (Doubles{5, 4, 3}));
+    // 5 acts as 2 here, and a repeated offset counts each time: three times a rotated by 2.
+    vmath::sliding_indexed_sum(a, offsets, out);
+    EXPECT_EQ(out, (Doubles{9, 3, 6}));
+    vmath::sliding_indexed_sum(a, {}, out);
+    EXPECT_EQ(out, (Doubles{0, 0, 0})) << "no offsets add nothing";
 }
 
 // Rotating by 1 moves each element one place toward index 0, and -1 the other way; -9 on four
@@ -134,6 +210,31 @@
     refused("(math:vector-sum-and-rotate-i a 1)", "Indexes must be a vector of numbers");
 }
 
+// With one operand transposed that operand is square, so the other one makes the product rectangular.
+TEST(VmathArrays, MatrixShapesAndRectangularProducts) {
+    const struct { size_t la, lb; int64_t inner; bool transpose_a, transpose_b; int m, n, k; } shapes[] = {
+        {6, 6, 3, false, false, 2, 2, 3}, {4, 6, 2, true, false, 2, 3, 2},
+        {6, 9, 3, false, true, 2, 3, 3},  {6, 6, 2, true, true, 2, 2, 3},
+    };
+    for (const auto& s : shapes) {
+        const auto shape = vmath::matrix_shape(s.la, s.lb, s.inner, s.transpose_a, s.transpose_b);
+        ASSERT_TRUE(shape.has_value()) << s.la << " " << s.lb << " " << s.inner;
+        EXPECT_TRUE(shape->m == s.m && shape->n == s.n && shape->k == s.k)
+            << shape->m << " " << shape->n << " " << shape->k;
+    }
+    EXPECT_FALSE(vmath::matrix_shape(6, 6, -3, false, false).has_value()) << "a negative inner size";
+    EXPECT_FALSE(vmath::matrix_shape(6, 8, 3, false, false).has_value()) << "8 is not a multiple of 3";
+    // A is stored as 1 3 2 4 and read as 1 2 / 3 4.
+    const Doubles square = {1, 3, 2, 4}, wide = {5, 6, 7, 8, 9, 10};
+    Doubles c(6, 9.0);
+    vmath::matrix_multiply({2, 3, 2, true, false}, square.data(), wide.data(), c.data());
+    EXPECT_EQ(c, (Doubles{21, 24, 27, 47, 54, 61}));
+    // Each stored row of B adds up one more element of a row of A: 1, 1 + 2, 1 + 2 + 3, then the same for 4 5 6.
+    const Doubles a = {1, 2, 3, 4, 5, 6}, running = {1, 0, 0, 1, 1, 0, 1, 1, 1};
+    vmath::matrix_multiply({2, 3, 3, false, true}, a.data(), running.data(), c.data());
+    EXPECT_EQ(c, (Doubles{1, 3, 6, 4, 9, 15}));
+}
+
 // The third argument is the shared inner size; as row-major 2×2 matrices, 1·5 + 2·7 = 19 and 1·6 +
 // 2·8 = 22.
 TEST_F(VectorMath, MatrixProducts) {
